The opaque-run tests exercise the splitter only at its default least area. Extend them to show that a caller's own least area is honoured, both lower and higher than the default. They should also show that a run exactly at the limit is split out while one just under it is not, and that the limit applies to each run rather than to their sum.

`OpaqueRuns` carries a `min_area` field, 4096 by default, and the header says that runs covering less are left where they are. The test constructs `how` once and hands it to `split_opaque_runs` for every case, and a `Case` has no way to state a least area. The only case aimed at the limit is the button, whose rectangle of 60 by 22 is far below the default. An implementation that ignored the field and compared against a fixed 4096 would get the same answer for that button.

I give `Case` a least area of its own and copy it into `how` just before the split. Its initializer reads the value from a default-constructed `OpaqueRuns`, so the existing cases need no new argument and keep running at the default. A separate test would have to repeat the replay and the comparison of triangles, clip rectangles and textures. With new rows in the table, the unblended area and the run count of each one are checked in the loop that is already there.

The same button shows the difference. Today it expects 0 unblended pixels and 0 runs. With a least area of 1000 it should give 1 run, because its solid part is the rectangle shrunk by half a pixel on each side, 59 by 21 or 1239 square pixels, less the rounded corners. Cutting each corner of radius 4 straight across would cost 32 square pixels in total, so a lower bound 40 below 1239 is safe without depending on how many points the toolkit puts on an arc. In the other direction, the home view card covers less than 60000 square pixels, so a least area of 100000 must leave it blended.

The boundary needs exact areas, so I use square panels at whole coordinates, which have no anti-aliased rim. A 64 by 64 panel covers exactly 4096 and must be split out, since the header asks for at least `min_area`. A 64 by 63 panel covers 4032 and must stay. I state 4096 explicitly in these rows so that they test the comparison and would still hold if the default were tuned later.

The last pair pins down what the area is summed over. Two 50 by 50 panels drawn one after the other form a single run of 5000, which passes a limit of 4096 although neither panel does alone. With text drawn between them, the glyph triangles do not sit on the white pixel, so there are two runs of 2500 and neither qualifies. Adding up the whole command would wrongly split them, and judging each panel by itself would wrongly leave the first pair blended. These expectations follow from the header's description of a run, so `split_opaque_runs` itself should need no change.

@@ -337,6 +337,7 @@
     std::function<void(ImDrawList&)> draw;
     double unblended_lo, unblended_hi;  // square pixels drawn without blending
     int runs;
+    float min_area = OpaqueRuns{}.min_area;  // the least area of a run, the default unless given
   };
   const Case cases[] = {
       {"square side panel", [](ImDrawList& l) { l.AddRectFilled({0, 0}, {330, 800}, CARD); }, 264000, 264000, 1},
@@ -363,6 +364,29 @@
       {"text", [](ImDrawList& l) { l.AddText({10, 10}, CARD, "Energy Systems: 79 capabilities"); }, 0, 0, 0},
       {"a button, smaller than the least area", [](ImDrawList& l) { l.AddRectFilled({5, 5}, {65, 27}, CARD, 4); }, 0, 0, 0},
       {"an image of a figure", [&](ImDrawList& l) { l.AddImage(figure, {0, 0}, {400, 300}); }, 0, 0, 0},
+      // The button's fill inside its rim is 59 x 21 square pixels less the four corners.
+      {"the button under a lower least area", [](ImDrawList& l) { l.AddRectFilled({5, 5}, {65, 27}, CARD, 4); },
+       59 * 21 - 40, 59 * 21, 1, 1000},
+      {"home view card under a higher least area",
+       [](ImDrawList& l) { l.AddRectFilled({20, 30}, {420, 180}, CARD, 10); }, 0, 0, 0, 100000},
+      {"a panel of exactly the least area", [](ImDrawList& l) { l.AddRectFilled({0, 0}, {64, 64}, CARD); },
+       4096, 4096, 1, 4096},
+      {"a panel one row short of the least area", [](ImDrawList& l) { l.AddRectFilled({0, 0}, {64, 63}, CARD); },
+       0, 0, 0, 4096},
+      // The least area is that of a run: neighbours add up, fills apart from each other do not.
+      {"two small panels, one after the other",
+       [](ImDrawList& l) {
+         l.AddRectFilled({0, 0}, {50, 50}, CARD);
+         l.AddRectFilled({60, 0}, {110, 50}, CARD);
+       },
+       5000, 5000, 1, 4096},
+      {"two small panels with text drawn between them",
+       [](ImDrawList& l) {
+         l.AddRectFilled({0, 0}, {50, 50}, CARD);
+         l.AddText({30, 40}, IM_COL32(230, 230, 240, 255), "Batteries");
+         l.AddRectFilled({60, 0}, {110, 50}, CARD);
+       },
+       0, 0, 0, 4096},
   };
   OpaqueRuns how;
   how.white = white;
@@ -373,6 +397,7 @@
     c.draw(t.list);
     int runs = 0;
     const std::vector<Drawn> before = replay(t.list, runs);
+    how.min_area = c.min_area;
     split_opaque_runs(&t.list, atlas, white_uv, how);
     const std::vector<Drawn> after = replay(t.list, runs);
     ASSERT_EQ(after.size(), before.size()) << c.what;
